Tapping Ctrl is meant to evaluate the command line in place only when Ctrl is tapped alone. Today it also evaluates when a mouse button is held throughout the tap, for example when Ctrl is pressed and let go during a drag in a viewport, so the text changes under the user in mid-drag. The same happens when both Ctrl keys are down and one is let go while the other is still held. Neither is a lone tap, and neither should evaluate, then or when the remaining Ctrl is released. Ordinary Ctrl taps and Enter must work as before.

The verdict on a Ctrl tap rests on one flag, CtrlTapUnderway. Observe sets it on a fresh WM_KEYDOWN of VK_CONTROL, unless ModifierOtherThanCtrlHeld says that Shift, Alt or a Windows key is down. On WM_KEYUP of VK_CONTROL it reads and clears the flag with std::exchange, and a set flag gives Evaluation::InPlace. Between those two messages the tap can only be spoiled by a message that clears the flag.

That works for anything that happens during the tap, but it misses what was already going on before it. A mouse button pressed before Ctrl has sent its press message by the time the flag is set, and it sends its release message only when it goes up. Mouse moves do not count as use of the mouse here, so a drag sends nothing in between that clears the flag. The command line procedure feeds the trigger with mouse messages from the whole thread, yet that does not help, because no button message falls inside the tap.

Take a drag in a viewport while the command line keeps the focus. WM_LBUTTONDOWN arrives and leaves the flag false. WM_KEYDOWN with VK_CONTROL and an lParam of 0 then sets the flag to true, since no other modifier is held. WM_KEYUP with VK_CONTROL finds it true, so the present code returns InPlace while the left button is still down. With the new check, the same key-up finds VK_LBUTTON held and returns None, and the flag is false afterwards.

The second gap is the other Ctrl key. Both keys arrive as VK_CONTROL, so the key-down branch takes the second press either as a repeat, which it ignores, or as a fresh press, which sets the flag again. In neither case is the tap spoiled. If left Ctrl goes down, right Ctrl goes down and right Ctrl is let go, the present code returns InPlace although left Ctrl is still held, perhaps for a Ctrl+click that is about to come. The new code sees VK_LCONTROL held at that key-up and returns None.

I put the check at the release and not at the press. Refusing to start the tap when a button is down would handle the drag, but it could not handle a second Ctrl pressed after the first. The release is the moment when the verdict is given, and it covers both cases in one place. A button that is down at the press and goes up before Ctrl does not need the check at all, because its own release message already ends the tap.

Another way would be to keep a record of pressed buttons from the messages that pass by. That needs more state in the class, and the record would go wrong whenever a release went to a window of another thread. The file already asks GetKeyState about Shift, Alt and the Windows keys through KeyHeld, and the same helper answers for the mouse buttons. GetKeyState follows the input messages that the thread has taken from its queue, so its answer fits the key-up being handled better than the instantaneous hardware state would.

For the two Ctrl keys I need to know which one is being let go. Bit 24 of lParam marks an extended key, and it is set for the right Ctrl. OppositeCtrl therefore returns VK_LCONTROL when the bit is set and VK_RCONTROL when it is clear. Asking for VK_CONTROL itself would be vaguer, because that code stands for either key. Asking only about the opposite key also means that the state of the released key never enters the decision, so a key-up with an lParam of 0 asks only about the right Ctrl.

The order inside the key-up branch matters. The flag has to be cleared even when the verdict is None because something else is held, or else the release of the second Ctrl would find it still set and evaluate after all. I therefore do the exchange first, store its result in a local, and only then combine it with the held check. With both Ctrl keys, the first release gives None and clears the flag, and the second release gives None because the flag is false, provided that no fresh press comes between them.

An ordinary tap is unaffected: with no mouse button and no opposite Ctrl held, the key-up returns InPlace exactly when the flag was set. The press keeps its check for the other modifiers and its rule about repeats. Enter takes a separate path in Observe that the key-up branch does not touch. The mouse check covers the left, right, middle and both X buttons, and because all five are asked for, swapped primary buttons make no difference.

A test should set the thread's key state, probably with SetKeyboardState, and restore it afterwards. It should mark each mouse button in turn as held, send a Ctrl press and release, and expect None, then clear the state and expect a fresh tap to give InPlace. For the Ctrl keys it should release the right one with bit 24 set while VK_LCONTROL is held, do the mirror case with VK_RCONTROL, and check that the later release of the remaining key also gives None. Tests that leave the key state alone should keep their results, since no button is normally held while they run.

@@ -2,6 +2,10 @@
  * Tells from a stream of window messages when to evaluate, keeping one flag, CtrlTapUnderway, that
  * all three methods share. Only Observe sets it or turns it into a verdict; ObserveMouse and
  * ObserveThreadKey, fed by thread-wide hooks, only ever clear it.
+ *
+ * The flag alone does not show that Ctrl was tapped alone: a mouse button held across the whole
+ * tap, or the other Ctrl key, sends no message that clears it. Observe therefore asks for their
+ * key state when Ctrl is let go.
  */
 #include "plugin/evaluation_trigger.h"
 
@@ -12,12 +16,32 @@
 // Set in a key-down message when the key was already down.
 constexpr LPARAM RepeatBit = 1 << 30;
 
+// Set in a key message of an extended key; of the two Ctrl keys, which both come as VK_CONTROL,
+// only the right one is extended.
+constexpr LPARAM ExtendedKeyBit = 1 << 24;
+
 bool IsRepeat(LPARAM lParam) { return (lParam & RepeatBit) != 0; }
 
 bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
 bool ModifierOtherThanCtrlHeld() {
   return KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU) || KeyHeld(VK_LWIN) || KeyHeld(VK_RWIN);
+}
+
+// The Ctrl key that a key message with VK_CONTROL is not about.
+int OppositeCtrl(LPARAM lParam) {
+  return (lParam & ExtendedKeyBit) != 0 ? VK_LCONTROL : VK_RCONTROL;
+}
+
+bool MouseButtonHeld() {
+  return KeyHeld(VK_LBUTTON) || KeyHeld(VK_RBUTTON) || KeyHeld(VK_MBUTTON) ||
+         KeyHeld(VK_XBUTTON1) || KeyHeld(VK_XBUTTON2);
+}
+
+// Whether something that makes the tap no lone one is still held as a Ctrl key goes up; lParam is
+// that of the key-up message.
+bool HeldBesideReleasedCtrl(LPARAM lParam) {
+  return KeyHeld(OppositeCtrl(lParam)) || MouseButtonHeld();
 }
 
 // Presses, releases and double clicks of any button, in the client area or
@@ -54,6 +78,8 @@
   }
 }
 
+// Tells only of what happens during the tap. A button pressed before it and let go after it sends
+// none of these in between; HeldBesideReleasedCtrl finds that one.
 bool EndsCtrlTap(UINT message) {
   switch (message) {
     case WM_KEYDOWN:
@@ -72,13 +98,18 @@
   if (message == WM_KEYDOWN && wParam == VK_CONTROL) {
     // A repeat must not restart the tap: after Ctrl+click, held Ctrl's auto-repeats would
     // otherwise set the flag again, and releasing Ctrl would then evaluate.
+    // A mouse button held by now does not keep the tap from beginning: let go before Ctrl, it
+    // ends the tap with its own message; let go later, it is found held when Ctrl goes up.
     if (!IsRepeat(lParam)) CtrlTapUnderway = !ModifierOtherThanCtrlHeld();
     return Evaluation::None;
   }
-  // std::exchange both reads and clears the flag, so a second key-up without a fresh press gives
-  // None.
-  if (message == WM_KEYUP && wParam == VK_CONTROL)
-    return std::exchange(CtrlTapUnderway, false) ? Evaluation::InPlace : Evaluation::None;
+  if (message == WM_KEYUP && wParam == VK_CONTROL) {
+    // std::exchange both reads and clears the flag, so a second key-up without a fresh press gives
+    // None. It comes before the look at what is held: with both Ctrl keys down, the first one let
+    // go must clear the flag too, or the second would evaluate.
+    bool underway = std::exchange(CtrlTapUnderway, false);
+    return underway && !HeldBesideReleasedCtrl(lParam) ? Evaluation::InPlace : Evaluation::None;
+  }
   // Enter also ends the tap, so Ctrl+Enter evaluates once, on Enter, and not again when Ctrl is
   // let go.
   if (EndsCtrlTap(message)) CtrlTapUnderway = false;
